The helpers in the Resources tests that write a small atlas spell out the same facts more than once. The sprite's height rule and the page's file name are each written twice, and the atlas name is recovered by cutting up a file name that was only just assembled. State each of these once, with the same files written, so that the index and its PNG cannot drift apart.

Index builds the JSON for one sprite that fills its source size, so "w" equals "sourceW" and "h" equals "sourceH". The present expression does not show this. It converts w twice and repeats std::to_string(std::max(w / 2, 1)) for the two heights. If someone changes the height rule in one spot and misses the other, the index describes a trimmed sprite, although the comment says there is no trimming.

The page file name has the same weakness, but across two functions. Index writes the name followed by _0.png into "pages", and AddAtlas appends "_0.png" again when it writes the picture. Only a comment ties the two together. AddAtlas also takes a detour to get the name: it appends ".atlas.json" to path, takes the file name of the result, converts it to a string twice and cuts it at the first dot. The wanted name is simply the last part of path, which the function already has as a parameter.

I want width and height as two local strings in Index, used for both the frame and the source size, and a small PageName function that both helpers call. Passing the page name into Index as another parameter would also remove the repetition, but every caller of Index would then have to supply a name that always follows from the first argument. For the atlas name I take filename() of path directly. Calling stem() on the index path would not be enough, because it strips only ".json" and leaves "UIAtlas.atlas".

The output should stay the same. For Index("outside", 1, 4), the present lines give "w" and "sourceW" as 4, "h" and "sourceH" as 2, and the page outside_0.png; the new lines give the same text, with 4 and 2 each computed once. For AddAtlas with the path "Dressup/FemaleDressupAtlas", the present code goes through "FemaleDressupAtlas.atlas.json" and cuts it to "FemaleDressupAtlas". The new code reads "FemaleDressupAtlas" straight from the path, and the PNG still lands beside the index as FemaleDressupAtlas_0.png. Width 1 still gives height 1, because the minimum stays in the height expression, and its explanation belongs right beside it.

One input does differ. A path whose last part contains a dot, such as "UI.v2", is cut to "UI" today and would keep its full name afterwards. The index and the PNG would still agree, since both use the same name. The tests probably use no such path, but that is worth checking. I see no need for a new test, because these are fixtures: the existing checks on frame width, layout size and decoded page width should pass untouched. LoadAtlas gives null when neither density loads, and a damaged page counts as a failure, so a mismatch between the listed page and the written one should show up there.

@@ -26,15 +26,21 @@
 using testing::WriteFile;
 using testing::WritePng;
 
+// The file name of an atlas's only page. Index lists the page and AddAtlas writes it, so both take
+// the name from here.
+std::string PageName(const std::string& name) { return name + "_0.png"; }
+
 // One sprite `w` x `w / 2` pixels (at least 1 high), so both densities can describe the same layout.
 std::string Index(const std::string& name, float scale, int w) {
+  const std::string width = std::to_string(w);
+  // Width 1 would give height 0, which the minimum of 1 prevents.
+  const std::string height = std::to_string(std::max(w / 2, 1));
   // The sprite fills its source size, with no trimming. Width 8 gives 8 x 4 pixels and width 4
-  // gives 4 x 2; at scales 1 and 0.5 both come to 8 x 4 canvas units. Width 1 would give height 0,
-  // which the minimum of 1 prevents.
+  // gives 4 x 2; at scales 1 and 0.5 both come to 8 x 4 canvas units.
   return R"({"format":"frillora-atlas","version":1,"name":")" + name + R"(","scale":)" + std::to_string(scale) +
-         R"(,"pages":[")" + name + R"(_0.png"],"sprites":[{"name":"s","page":0,"x":0,"y":0,"w":)" + std::to_string(w) +
-         R"(,"h":)" + std::to_string(std::max(w / 2, 1)) + R"(,"sourceW":)" + std::to_string(w) +
-         R"(,"sourceH":)" + std::to_string(std::max(w / 2, 1)) + R"(,"offsetX":0,"offsetY":0}]})";
+         R"(,"pages":[")" + PageName(name) + R"("],"sprites":[{"name":"s","page":0,"x":0,"y":0,"w":)" + width +
+         R"(,"h":)" + height + R"(,"sourceW":)" + width + R"(,"sourceH":)" + height +
+         R"(,"offsetX":0,"offsetY":0}]})";
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -58,13 +64,13 @@
   // Writes an atlas of one sprite `w` pixels wide at Resources/<density>/<path>.
   void AddAtlas(const std::string& density, const std::string& path, float scale, int w) {
     const std::filesystem::path index = Root() / density / (path + ".atlas.json");
-    // The name is cut at the first dot, so "UIAtlas.atlas.json" gives "UIAtlas". Index lists the
-    // page as "UIAtlas_0.png", and the PNG below has to be written under that same name.
-    const std::string name = index.filename().string().substr(0, index.filename().string().find('.'));
+    // The atlas is named after the last part of its path, so "Dressup/FemaleDressupAtlas" gives
+    // "FemaleDressupAtlas".
+    const std::string name = std::filesystem::path(path).filename().string();
     WriteFile(index, Index(name, scale, w));
     // The page is 4 pixels high and the sprite w / 2, so w can be at most 9 before the frame would
     // leave its page.
-    WritePng(index.parent_path() / (name + "_0.png"), SolidImage(w, 4, 1, 2, 3));
+    WritePng(index.parent_path() / PageName(name), SolidImage(w, 4, 1, 2, 3));
   }
   std::filesystem::path Root() const { return folder_.Path() / "Resources"; }
 
